The asset path functions accept only one spelling of a name. A prefab name that already ends in `.prefab` gets the extension twice, and a complete path that one of these functions returned earlier gets the folder twice, so the result points at nothing. The image functions, by contrast, expect the extension in the name.

Please let a name also carry the extension its function adds, or be a whole path in that function's own folder, with the same result as the bare name. For data tables `fromBytes` must still decide the format, and for dictionaries the current language must still decide the folder. Bare names must keep today's paths.

The functions that take a name each paste it into a fixed pattern with `fmt::format`. `GetUIFormAsset` puts it between `Assets/Game/Res/UI/` and `.prefab`, and `GetEntityAsset`, `Getstorydrawprefab` and `EntityprefabRes` do the same with their own folders. None of them looks at the name first, so any spelling other than the bare one produces a path that is well formed as a string but wrong as an asset path.

Two wrong spellings are easy to arrive at. The first is a name with its extension, because `images_plot` and `images_food` append nothing and so require the extension, while the prefab functions require its absence. The second is a path that is already complete, such as one returned by the same function earlier. The automation queries pass a form name straight into `GetUIFormAsset`, and whoever writes such a query may well have the full path at hand rather than the bare name.

With the present code, `GetUIFormAsset("Shop.prefab")` gives `Assets/Game/Res/UI/Shop.prefab.prefab`. Passing `Assets/Game/Res/UI/Shop.prefab` gives `Assets/Game/Res/UI/Assets/Game/Res/UI/Shop.prefab.prefab`. These functions do not check that the asset exists, so the mistake can only surface later, probably as a failed load or an empty lookup. After the change both inputs give `Assets/Game/Res/UI/Shop.prefab`, which is also what `Shop` gives today and will still give.

My approach is to reduce the name to its bare form and then build the path as before. One helper, `BuildPath`, takes a folder, a name and an extension. It removes the folder from the front of the name if it is there, removes the extension from the end if it is there, and joins the three parts. Reducing and rebuilding also covers the mixed case of a path with the folder but without the extension, so I don't need a separate branch for each spelling.

The alternative is to return any name that starts with `Assets/` untouched. That is shorter, but it would let a caller get a path from `GetUIFormAsset` that is not a UI form at all, and it would return a path without its extension as it stands. It would also bypass the two functions whose result depends on more than the name. I therefore strip only the folder that the function itself builds into, and a path into some other folder is still treated as an ordinary name, as it is now.

`GetDataTableAsset` needs one extra step, because its extension depends on `fromBytes`. If it removed only the wanted extension, `Item.txt` with `fromBytes` set would become `Item.txt.bytes`, which is what the present code returns. I want the flag to stay in charge, so the function removes the other format's extension before it calls `BuildPath`. `Item.txt` with the flag set then gives `Assets/Game/Res/DataTables/Item.bytes`, and `Item.bytes` without it gives `Item.txt` in the same folder.

`GetDictionaryAsset` has a similar second input, the current language. A complete path kept from before a language switch names the old language's folder, and stripping only the current folder would leave the old one inside the result. The function therefore strips both the `ChineseSimplified` and the `English` dictionary folder, and then builds with the one that `CurrentLanguageIsSimplifiedChinese` selects. An English dictionary path passed while the language is simplified Chinese thus gives the Chinese path. The unnamed flag stays unused and the extension stays `.json`.

The image functions go through `BuildPath` with an empty extension. In that case `ends_with` is true and `remove_suffix(0)` changes nothing, so a name such as `d09.jpg` keeps its extension exactly as today. What they gain is that a complete path into their own folder comes back unchanged. They must not start guessing an extension, because `images_food` is also called with names ending in `.json`, so there is no single right one to add.

Several edge cases follow from removing each part at most once and only on an exact match. A dot elsewhere in a name is harmless: `a.b` still gives `a.b.prefab`. The comparison is case-sensitive, so `Shop.PREFAB` still gets `.prefab` appended. An empty name still gives the folder followed directly by the extension. The UI folder is a prefix of the `storydrawprefab` folder, but that causes no trouble, since `GetUIFormAsset` removes only its own part and restores it, leaving the subfolder in place.

Everything can stay inside this source file. The helpers and folder constants belong in the unnamed namespace beside `kUnderline`, and the public signatures remain as they are. `name` is a `std::string_view` passed by value, so trimming it copies no characters and cannot affect the caller's string. `starts_with` and `ends_with` need C++20, which the engine's math header already relies on for its defaulted comparison operators.

Writing the folders as constants also has a practical reason: the same text is now needed both for recognising a complete path and for building one. If the two were written separately, a later change of folder could update one and miss the other, and complete paths would be doubled again. The comment at the top of the file speaks of bare names only, so it has to state the wider rule as well.

A test should pin down that the bare name, the name with its extension and the complete path all give the same string, for a prefab function and for an image function where the forms apply. It should cover both values of `fromBytes` with the opposite extension in the name, and a dictionary path from one language passed while the other is current. A name with an inner dot is worth one check too, because it guards against someone later replacing the exact match with a cut at the last dot.

@@ -1,6 +1,8 @@
 /*
- * Builds asset paths from bare names and offers small helpers for sprites, camera captures, object
- * placement and underlined text. The path functions only format strings, so none of them checks
+ * Builds asset paths from names and offers small helpers for sprites, camera captures, object
+ * placement and underlined text. A name may be bare, carry the extension that the function adds, or
+ * be a whole path in the function's own folder; each form gives the same path. The path functions
+ * only format strings, so none of them checks
  * that the asset exists. The two reset functions share SetLocalY and pass it opposite offsets,
  * while the dictionary path depends on the language set at the time of the call.
  */
@@ -29,6 +31,39 @@
 
 constexpr const char* kUnderline = "_";
 
+// The folders end in a slash, so a name can follow directly. They serve both to build a path and to
+// recognise one that is already complete.
+constexpr std::string_view kDataTableFolder = "Assets/Game/Res/DataTables/";
+constexpr std::string_view kChineseDictionaryFolder = "Assets/Game/Res/Localization/ChineseSimplified/Dictionaries/";
+constexpr std::string_view kEnglishDictionaryFolder = "Assets/Game/Res/Localization/English/Dictionaries/";
+constexpr std::string_view kSceneFolder = "Assets/Game/Res/Scene/";
+constexpr std::string_view kUIFormFolder = "Assets/Game/Res/UI/";
+constexpr std::string_view kStoryDrawFolder = "Assets/Game/Res/UI/storydrawprefab/NewDraw/";
+constexpr std::string_view kEntityPrefabFolder = "Assets/Game/Res/Entityprefab/";
+constexpr std::string_view kPlotImageFolder = "Assets/Game/Res/images/images_plot/";
+constexpr std::string_view kFoodImageFolder = "Assets/Game/Res/images/food/";
+
+constexpr std::string_view kPrefabExtension = ".prefab";
+
+// Both remove their part at most once, and give `name` back as it is when the part is not there.
+std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Shop, Shop.prefab and Assets/Game/Res/UI/Shop.prefab all give the last of the three when the
+// folder is the UI one and the extension is .prefab. A path into any other folder counts as a plain
+// name. With an empty extension the name keeps whatever extension it has.
+std::string BuildPath(std::string_view folder, std::string_view name, std::string_view extension) {
+    const std::string_view bare = WithoutSuffix(WithoutPrefix(name, folder), extension);
+    return fmt::format("{}{}{}", folder, bare, extension);
+}
+
 // Sets the local y of each keyed object, keeping x and z.
 void SetLocalY(const std::vector<int>& keys, const AniDataMap& animations, float y, const char* caller) {
     for (int key : keys) {
@@ -56,30 +91,39 @@
 // For example, the name Item gives Assets/Game/Res/DataTables/Item.bytes with fromBytes set and
 // Item.txt in the same folder without it.
 std::string AssetUtility::GetDataTableAsset(std::string_view name, bool fromBytes) {
-    return fmt::format("Assets/Game/Res/DataTables/{}.{}", name, fromBytes ? "bytes" : "txt");
+    const std::string_view wanted = fromBytes ? ".bytes" : ".txt";
+    const std::string_view other = fromBytes ? ".txt" : ".bytes";
+    // The flag decides the format even if the name carries the other extension: Item.txt with
+    // fromBytes set gives Item.bytes.
+    return BuildPath(kDataTableFolder, WithoutSuffix(name, other), wanted);
 }
 
 // Every language except simplified Chinese reads the English folder, and the extension is json
 // whatever the unnamed flag says.
 std::string AssetUtility::GetDictionaryAsset(std::string_view name, bool) {
-    const char* folder = CurrentLanguageIsSimplifiedChinese() ? "ChineseSimplified" : "English";
-    return fmt::format("Assets/Game/Res/Localization/{}/Dictionaries/{}.{}", folder, name, "json");
+    // A whole path may come from before a language switch, so the folder of either language is
+    // removed and the current one put in its place.
+    name = WithoutPrefix(name, kChineseDictionaryFolder);
+    name = WithoutPrefix(name, kEnglishDictionaryFolder);
+    const std::string_view folder =
+        CurrentLanguageIsSimplifiedChinese() ? kChineseDictionaryFolder : kEnglishDictionaryFolder;
+    return BuildPath(folder, name, ".json");
 }
 
 std::string AssetUtility::GetEntityAsset(std::string_view name) {
-    return fmt::format("Assets/Game/Res/Scene/{}.prefab", name);
+    return BuildPath(kSceneFolder, name, kPrefabExtension);
 }
 
 std::string AssetUtility::GetUIFormAsset(std::string_view name) {
-    return fmt::format("Assets/Game/Res/UI/{}.prefab", name);
+    return BuildPath(kUIFormFolder, name, kPrefabExtension);
 }
 
 std::string AssetUtility::Getstorydrawprefab(std::string_view name) {
-    return fmt::format("Assets/Game/Res/UI/storydrawprefab/NewDraw/{}.prefab", name);
+    return BuildPath(kStoryDrawFolder, name, kPrefabExtension);
 }
 
 std::string AssetUtility::EntityprefabRes(std::string_view name) {
-    return fmt::format("Assets/Game/Res/Entityprefab/{}.prefab", name);
+    return BuildPath(kEntityPrefabFolder, name, kPrefabExtension);
 }
 
 std::string AssetUtility::Get_BaoRes() { return EntityprefabRes("bao"); }
@@ -89,11 +133,11 @@
 
 // Nothing is appended to the name, unlike the prefab paths, so any extension has to come with it.
 std::string AssetUtility::images_plot(std::string_view name) {
-    return fmt::format("Assets/Game/Res/images/images_plot/{}", name);
+    return BuildPath(kPlotImageFolder, name, "");
 }
 
 std::string AssetUtility::images_food(std::string_view name) {
-    return fmt::format("Assets/Game/Res/images/food/{}", name);
+    return BuildPath(kFoodImageFolder, name, "");
 }
 
 std::shared_ptr<engine::Sprite> AssetUtility::text2dToSprite(const framework::Asset& asset) {
